Parallel tables in one document often need the same number of rows, but GetTableSize and SetTableSize accept a single table name. Setting several tables means one call per table, and checking that they are in step means comparing the counts by hand.

Let both methods accept several table names separated by semicolons, ignoring blanks around the names and empty entries. The size of such a list is the row count all its tables share, or 0 when they differ or a listed table has no fields. Calls with one name, and tables whose own name contains a semicolon, must work as they do now.

GetTableSize and SetTableSize both take one TableName and compare every field against it through BelongsToTable. GetTableSize collects the lowest and highest value count of the matching fields and returns the count when the two agree. SetTableSize gives each matching field the requested count when it does not have it already. A table has no object of its own, so the name is the only handle a caller has on it.

That makes work on parallel tables clumsy. Passing a text such as "Rows;Totals" today achieves nothing, because BelongsToTable probably compares the whole text with the field's Table, and no field carries that name. SetTableSize then changes no field, and GetTableSize leaves high at -1 and returns 0. The exported function for hosts also hands one trimmed table name straight to SetTableSize, so a host has to repeat the call for each table.

I want the list to be understood inside these two methods, so that every caller gets it without a new signature. A separate overload taking a QStringList would be more explicit, but it would need a new declaration, and the exported function would still pass plain text. A semicolon in the existing argument reaches all present callers, and a list of names in that argument is useless today, so giving it a meaning takes nothing away from them.

The main risk is a table whose real name contains a semicolon. TablesOf therefore splits only when the text contains the separator and no field belongs to a table of that whole name. If a field does belong to it, the text stays one name and both methods act as before. This matters for the form program, which passes a field's own Table to SetTableSize: that field should match its own table name, so the name is not taken apart.

A text without a semicolon is returned unchanged as the only entry. I deliberately do not trim it, because trimming could change what a single name matches, and this work has no reason to touch that. Entries of a list are trimmed, since "Rows; Totals" is the natural way to write one, and empty entries are skipped. As a result "Rows;" means the table Rows, and ";" alone names no table at all.

For GetTableSize I move the existing loop into a helper, SharedCount, which answers for one table exactly as the method does now. The method then asks it for each name and returns a size only when all the answers are the same. Gathering low and high over all listed tables in one pass would be shorter, but it would hide a missing table: "Rows;Sums" with no Sums field would report the size of Rows. A misspelt name would then look like a table that is in step.

With a helper answer per table, a missing table gives 0 and the whole list gives 0. This matches what a single unknown name gives today. The early return on 0 also covers a table whose own columns differ, because SharedCount returns 0 for it. With an empty list the loop does not run and the initial 0 is returned.

SetTableSize keeps its single walk over the fields, and only the membership test changes, from one name to any name in the list. Fields are still resized in list order, and a field that already has the requested count is still left alone. A name given twice is harmless, because each field is visited once. A listed table without fields is passed over silently while the others are resized, just as an unknown single name is ignored now.

Take a document where Rows has two fields and Totals has one, each holding one value. At present SetTableSize("Rows;Totals", 3) leaves all three fields at 1, and GetTableSize("Rows;Totals") returns 0. With the new code TablesOf yields Rows and Totals, the three fields are set to 3, and GetTableSize on the same text returns 3.

If Totals is then set to 5 on its own, GetTableSize("Rows;Totals") finds 3 for Rows and 5 for Totals and returns 0, while GetTableSize("Rows") still returns 3. For the single name the list has one entry, so the result is just what SharedCount returns, and that is the same low and high comparison as before.

One effect reaches beyond direct callers. The document code asks for the size of a table by a node's name, so a node whose name is a semicolon list would now get the common count instead of 0. I consider that consistent with the request, but whether such a node then displays sensibly depends on code I would still have to check. The cost for ordinary names is one search for the separator and a one-element list per call, which is small beside the walk over all fields.

Tests should pin down the list cases: two tables set and read together, blanks around names, a trailing semicolon, differing sizes giving 0, and a missing table giving 0 for the list while SetTableSize still resizes the ones that exist. A further test should create a table actually named "A;B" beside tables A and B, and check that resizing "A;B" leaves A and B alone. The present checks with single names should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fields of one document and carries them to and from its DATA section. A table has no
  * object of its own, so the table methods walk the whole field list and pick fields by table name.
+ * GetTableSize and SetTableSize take one table name or several separated by semicolons.
  * Loading a file reads the header first, because the DATA section is read with the state the
  * header leaves in the buffer.
  */
@@ -9,6 +10,8 @@
 #include "DocHeader.h"
 #include "IOBinBuf.h"
 
+#include <QStringList>
+
 #include <array>
 #include <climits>
 
@@ -16,6 +19,52 @@
 
 namespace {
 constexpr int32_t ReservedSize = 64;
+constexpr QChar TableSeparator = u';';
+
+// The tables meant by TableName. A table that really bears the whole text as its name comes
+// first; only when there is none is the text taken apart at the semicolons.
+QStringList TablesOf(const TDataFieldList& Fields, const QString& TableName)
+{
+    if (!TableName.contains(TableSeparator))
+        return QStringList{TableName};
+    for (int i = 0; i < Fields.Count(); ++i) {
+        if (Fields.Items(i)->BelongsToTable(TableName))
+            return QStringList{TableName};
+    }
+    QStringList tables;
+    const QStringList parts = TableName.split(TableSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            tables.append(name);
+    }
+    return tables;
+}
+
+bool BelongsToAny(const TDataField& Field, const QStringList& Tables)
+{
+    for (const QString& table : Tables) {
+        if (Field.BelongsToTable(table))
+            return true;
+    }
+    return false;
+}
+
+// The row count shared by every field of one table; 0 when they differ or there is none.
+int SharedCount(const TDataFieldList& Fields, const QString& Table)
+{
+    // Lowest and highest count are gathered together: columns of 3 and 3 rows give 3, columns of 3
+    // and 5 give 0, and with no column high stays -1, which gives 0 too.
+    int low = INT_MAX, high = -1;
+    for (int i = 0; i < Fields.Count(); ++i) {
+        const TDataField* f = Fields.Items(i);
+        if (!f->BelongsToTable(Table))
+            continue;
+        low = qMin(low, f->GetValueCount());
+        high = qMax(high, f->GetValueCount());
+    }
+    return high >= 0 && low == high ? high : 0;
+}
 }
 
 void TDataStruct::Clear()
@@ -32,24 +81,24 @@
 
 int TDataStruct::GetTableSize(const QString& TableName) const
 {
-    // Lowest and highest count are gathered together: columns of 3 and 3 rows give 3, columns of 3
-    // and 5 give 0, and with no column high stays -1, which gives 0 too.
-    int low = INT_MAX, high = -1;
-    for (int i = 0; i < m_fields.Count(); ++i) {
-        const TDataField* f = m_fields.Items(i);
-        if (!f->BelongsToTable(TableName))
-            continue;
-        low = qMin(low, f->GetValueCount());
-        high = qMax(high, f->GetValueCount());
+    const QStringList tables = TablesOf(m_fields, TableName);
+    int size = 0;
+    for (const QString& table : tables) {
+        const int count = SharedCount(m_fields, table);
+        // A listed table without a size of its own leaves the whole list without one.
+        if (count == 0 || (size != 0 && count != size))
+            return 0;
+        size = count;
     }
-    return high >= 0 && low == high ? high : 0;
+    return size;
 }
 
 void TDataStruct::SetTableSize(const QString& TableName, int Count)
 {
+    const QStringList tables = TablesOf(m_fields, TableName);
     for (int i = 0; i < m_fields.Count(); ++i) {
         TDataField* f = m_fields.Items(i);
-        if (f->BelongsToTable(TableName) && f->GetValueCount() != Count)
+        if (BelongsToAny(*f, tables) && f->GetValueCount() != Count)
             f->SetValueCount(Count);
     }
 }
